Revealing a caption splits the same text into words more often than it needs to. When a caption is revised, `play` divides the new text once to find what stays visible and again to find the steps. `startingText` divides a whole text just to return its first word, and `steps` divides phrases that are already on screen. Dictionary segmentation is the costly part, and captions change often on the main queue. A single reveal should split each stretch of its new text at most once, and leave alone stretches it does not need. The texts shown, their order and their timing must stay exactly as they are.

Today everything about words goes through `wordEnds`, which always walks the complete text and returns a complete vector. Each run between white space that contains an ideograph or kana is handed to `appendInnerWordStarts`, which builds a UTF-16 copy and a table of byte offsets, then runs the ICU word iterator over it. That is the expensive step, and nothing in the interface lets a caller ask for less than all of it.

The callers mostly want less. For a text never shown, `startingText` calls `wordEnds(target)` and uses only `ends.front()`. For a revised text it counts the words of the previous text, calls `wordEnds(target)`, and uses one entry at `shownWords - 1`. `steps` calls `wordEnds(to)` and then discards every end that is not greater than `q`, which includes all the words the viewer already sees.

`play` combines these costs. With a non-empty `from` it calls `startingText(from, to)` and then `steps(start, to)`. If the new text neither extends the old one nor is a prefix of it, `to` is divided in full by the first call and in full again by the second, unless the starting text already covers all of `to`. The second pass recomputes exactly what the first one has just thrown away.

The simplest remedy is to compute `wordEnds(to)` once in `play` and pass the vector to both halves. That removes the duplicate pass, but `startingText` on its own would still divide a whole text for one word, and an extended caption would still have its visible phrases segmented. A cache keyed on the text would have the same limits and would add state to a class that consists of static functions.

I prefer to produce word ends on demand. A small file-local `WordScanner` reads one run at a time, keeps the ends of that run in a buffer, and returns them one by one from `next()`. White space is a safe place to pause, because `wordEnds` already segments each run on its own. Pausing there therefore cannot change where the dictionary puts a boundary. Inside a run I still segment everything at once, since cutting a run short could alter the segmentation.

Buffering the ends also matters for the shared iterator. The reference returned by `breaks::words` is only valid until the next call for the same kind on the same thread. The scanner must not hold it across calls to `next()`, because `startingLength` counts the words of the previous text while a scanner for the target already exists. With only byte offsets stored, the two cannot interfere.

The scanner has to reproduce one peculiarity of `wordEnds`: a non-empty text always closes with its own size, even when white space follows the last word. For "Hi " the present result is 2 and 3. The scanner remembers the last end it returned or skipped in `passed_`. When no run is left and `passed_` is below the text size, it returns the size once and then nothing. A text of white space alone yields just its size, and an empty text yields nothing, as now.

For `steps` I need to begin late rather than stop early. `skipTo` raises `passed_`, and `readRun` does not split a run whose end is at or before that position. A run that straddles the position is still segmented whole, and its earlier ends are dropped by the comparison `end > passed_`. That is the same strict comparison as today's `end > q`. The run scan still starts at the beginning of the text, because jumping into the middle of a run could give different words. Decoding those scalars is cheap next to the dictionary work.

The revised case of `startingText` also becomes simpler. It currently returns the prefix at `ends[shownWords - 1]` if more words follow, and the whole target otherwise. Since the final end is always the target size, taking up to `shownWords` ends and keeping the last one gives the same answer in both situations. A text never shown is the same rule with a count of one. The two prefix checks come first and need no words of the target, so an empty target yields length zero through them or through an empty scan.

In `play`, both halves then work on one scanner. `startingLength` takes the words that stay visible, and `remainingSteps` continues with whatever is left, including the rest of a run that is already buffered. The scanner looks at the text through a `string_view`, so I move `to` into the shared `target` before creating it. Otherwise the view would refer to a string that has been moved from. A missing or empty `from` still means starting from nothing, not from the first word.

Take `from` "One two" and `to` "One too many words". At present `startingText` finds 3, 7, 12 and 18, returns "One too", and `steps` finds the same four ends again and keeps 12 and 18. With the scanner, two calls to `next()` give 3 and 7, the starting length is 7, and the following calls give 12 and 18. The updates are identical, but `to` is scanned once.

The saving is larger for unspaced scripts. Suppose "東京は 晴れ" grows to "東京は 晴れ 明日は雨". The visible part is 16 bytes long and the runs end at bytes 9, 16 and 29. Today all three runs go through dictionary segmentation, although nothing up to byte 16 can become a step. With `skipTo(16)` only the run ending at 29 does. A caption that is one long run without spaces gains nothing when it is extended, but when it is revised it is segmented once instead of twice.

I leave the grapheme calculation as it is. It makes "cafe" followed by a combining acute count as already shown, so the position passed to `skipTo` can lie past the end of `from`. It cannot lie before the last word taken for the starting text, because a prefix has at least as many clusters as there are boundaries of the full text inside it. The thinning to `kMaximumSteps` also keeps its arithmetic, since it needs the complete count of remaining ends.

The public functions keep their signatures and results, so `RevealedCaption`, which uses `play` and `startingText`, needs no change. Tests should pin the equivalence: `wordEnds` with leading, trailing and only white space, `startingText` for a revision with fewer, equal and more words than before, and `steps` where `from` ends inside an unspaced run. One `play` case with a revised Japanese caption is worth having as well, because there the starting text and the first step come from the same buffered run.

@@ -56,62 +56,103 @@
     }
 }
 
+// Yields the word ends of a text in order, as CaptionWordReveal::wordEnds lists
+// them. It reads one run between white space at a time, and only when asked, so
+// the runs a caller does not need are never split into words.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view text) : text_(text) {}
+
+    // The next word end; none once the end of the text was returned or skipped.
+    std::optional<std::size_t> next() {
+        do {
+            while (taken_ < run_.size()) {
+                const std::size_t end = run_[taken_++];
+                if (end > passed_) return passed_ = end;
+            }
+        } while (readRun());
+        if (passed_ == text_.size()) return std::nullopt;
+        return passed_ = text_.size();  // white space after the last word
+    }
+
+    // Passes over the ends at or before `position`.
+    void skipTo(std::size_t position) { passed_ = std::max(passed_, position); }
+
+private:
+    // Reads the next run into `run_`; false when only white space is left.
+    bool readRun() {
+        run_.clear();
+        taken_ = 0;
+        std::size_t begin = position_;
+        std::size_t end = position_;
+        bool unspaced = false;
+        while (position_ < text_.size()) {
+            const UChar32 c = nextScalar(text_, position_);
+            if (text::isWhitespace(static_cast<char32_t>(c))) {
+                if (end > begin) break;
+                begin = end = position_;
+            } else {
+                unspaced = unspaced || isIdeographOrKana(c);
+                end = position_;
+            }
+        }
+        if (end == begin) return false;
+        // A run that is passed over as a whole needs no splitting.
+        if (unspaced && end > passed_) appendInnerWordStarts(text_, begin, end, run_);
+        run_.push_back(end);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;      // where reading goes on
+    std::size_t passed_ = 0;        // the last end returned or skipped
+    std::vector<std::size_t> run_;  // word ends of the current run
+    std::size_t taken_ = 0;         // how many of them were looked at
+};
+
 }  // namespace
 
 std::vector<std::size_t> CaptionWordReveal::wordEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t begin = i;
-        std::size_t end = i;
-        bool unspaced = false;
-        while (i < text.size()) {
-            const std::size_t at = i;
-            const UChar32 c = nextScalar(text, i);
-            if (text::isWhitespace(static_cast<char32_t>(c))) {
-                i = at;
-                break;
-            }
-            unspaced = unspaced || isIdeographOrKana(c);
-            end = i;
-        }
-        if (end > begin) {
-            if (unspaced) appendInnerWordStarts(text, begin, end, ends);
-            ends.push_back(end);
-        } else {
-            nextScalar(text, i);  // a white-space character between two words
-        }
-    }
-    if (!text.empty() && (ends.empty() || ends.back() != text.size())) ends.push_back(text.size());
+    WordScanner words(text);
+    while (const std::optional<std::size_t> end = words.next()) ends.push_back(*end);
     return ends;
 }
 
-std::string CaptionWordReveal::startingText(const std::optional<std::string>& previous, std::string_view target) {
-    if (target.empty()) return {};
+namespace {
+
+// The length in bytes of the starting text of `target`. Takes from `words`, a
+// fresh scanner of `target`, no more words than that text has.
+std::size_t startingLength(const std::optional<std::string>& previous, std::string_view target, WordScanner& words) {
+    std::size_t shownWords = 1;
     if (previous && !previous->empty()) {
         const std::string& p = *previous;
-        if (target.starts_with(p)) return p;
-        if (std::string_view(p).starts_with(target)) return std::string(target);
+        if (target.starts_with(p)) return p.size();
+        if (std::string_view(p).starts_with(target)) return target.size();
         // Revised rather than extended: keep showing as many words as before.
-        const std::size_t shownWords = wordEnds(p).size();
-        const std::vector<std::size_t> ends = wordEnds(target);
-        if (shownWords > 0 && shownWords < ends.size()) return std::string(target.substr(0, ends[shownWords - 1]));
-        return std::string(target);
-    }
-    const std::vector<std::size_t> ends = wordEnds(target);
-    return std::string(ends.empty() ? target : target.substr(0, ends.front()));
-}
-
-std::vector<std::size_t> CaptionWordReveal::steps(std::string_view from, std::string_view to) {
-    if (!to.starts_with(from) || from == to) return {};
+        shownWords = CaptionWordReveal::wordEnds(p).size();
+    }
+    std::size_t length = 0;
+    for (; shownWords > 0; --shownWords) {
+        const std::optional<std::size_t> end = words.next();
+        if (!end) break;  // no more words than before: all of `target`
+        length = *end;
+    }
+    return length;
+}
+
+// The steps from `from`, a prefix of `to`, to all of `to`, out of the words
+// that `words`, a scanner of `to`, has left.
+std::vector<std::size_t> remainingSteps(std::string_view from, std::string_view to, WordScanner& words) {
+    constexpr std::size_t kMaximumSteps = CaptionWordReveal::kMaximumSteps;
+    if (from == to) return {};
     // Past as many characters of `to` as `from` has, so that a character
     // completed by the new text (an accent added to a final letter) counts as shown.
     const std::vector<std::size_t> characters = text::graphemeBoundaries(to);
     const std::size_t shown = text::graphemeCount(from);
-    const std::size_t q = shown < characters.size() ? characters[shown] : to.size();
+    words.skipTo(shown < characters.size() ? characters[shown] : to.size());
     std::vector<std::size_t> all;
-    for (std::size_t end : wordEnds(to))
-        if (end > q) all.push_back(end);
+    while (const std::optional<std::size_t> end = words.next()) all.push_back(*end);
     if (all.size() <= kMaximumSteps) return all;
     std::vector<std::size_t> kept;
     kept.reserve(kMaximumSteps);
@@ -119,6 +160,19 @@
     return kept;
 }
 
+}  // namespace
+
+std::string CaptionWordReveal::startingText(const std::optional<std::string>& previous, std::string_view target) {
+    WordScanner words(target);
+    return std::string(target.substr(0, startingLength(previous, target, words)));
+}
+
+std::vector<std::size_t> CaptionWordReveal::steps(std::string_view from, std::string_view to) {
+    if (!to.starts_with(from)) return {};
+    WordScanner words(to);
+    return remainingSteps(from, to, words);
+}
+
 std::chrono::milliseconds CaptionWordReveal::interval(std::size_t steps) {
     const auto gaps = static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(steps, 2) - 1);
     return std::min(kLongestReveal / gaps, kLongestInterval);
@@ -148,14 +202,18 @@
 
 CaptionWordReveal::Playback CaptionWordReveal::play(MainQueue& queue, const std::optional<std::string>& from,
                                                     std::string to, Update update) {
-    const std::string start = from && !from->empty() ? startingText(from, to) : std::string();
-    const std::vector<std::size_t> positions = steps(start, to);
+    auto target = std::make_shared<const std::string>(std::move(to));
+    const std::string_view whole = *target;
+    // One scanner serves both the starting text and the steps after it, so that
+    // no part of the text is split into words twice.
+    WordScanner words(whole);
+    const std::size_t shown = from && !from->empty() ? startingLength(from, whole, words) : 0;
+    const std::vector<std::size_t> positions = remainingSteps(whole.substr(0, shown), whole, words);
     const std::chrono::milliseconds every = interval(positions.size());
 
     Playback playback;
     playback.state_ = std::make_shared<Playback::State>();
     auto show = std::make_shared<const Update>(std::move(update));
-    auto target = std::make_shared<const std::string>(std::move(to));
     // The run starts on the queue, like any other main-thread work, so that
     // a caller that changes its mind at once never sees an update.
     queue.post([&queue, state = playback.state_, show, target, positions, every] {
